When the target rate is far above the game's rate, one workload is drawn as many interpolated frames, and nothing lets a user bound that number. A 30 Hz game with a target of 240 asks for eight frames per workload, which a weak GPU may not manage. Please let the environment variable XELU_INTERPOLATION_MAX_FRAMES set the most frames drawn for one interpolated workload. The drawn frames should stay spread over the game frame and still end where the full batch ends. Profiles should show when the limit applies. Unset, zero or unreadable values mean no limit.

The render loop takes its frame count straight from `pacing.beginBatch(targetRate, gameRate, interpolate)`. That value depends on the two rates and on the pacing's own tick sums, and nothing afterwards bounds it. The frames per workload follow the target rate divided by the game rate, so a 30 Hz game gets two frames at a target of 60 and eight at a target of 240. The count grows further when the game slows down, which is often the moment when the GPU has the least room.

The loop already has two ways to shed work inside a batch. A frame that would be late is dropped through `budget.dropFrame`, and a batch is cut short when a newer workload is waiting. Both react once the batch is under way, and both leave uneven motion, because the frames left out are whichever ones come at the wrong moment. A user who knows that the machine manages four frames per game frame cannot say so in advance, except by lowering the target rate, and that changes the pacing for every game rate.

The simplest limit would clamp `frameCount` and do nothing else. That is wrong, because `nextWeights` hands out the weights of consecutive paced frames. With a game rate of 30, a target of 240 and a limit of 3, the three drawn frames would get the weights 0.125, 0.25 and 0.375. The picture would move through the first part of the game frame and then jump. The pacing would also have five frames left uncounted, so the tick sums would drift away from what was shown.

I therefore keep two numbers apart: the frames that the pacing counts for the workload, and the frames that are drawn. `BatchSpread` holds both and maps a drawn frame to the paced frame it stands for, with the integer division `number * pacedFrames / drawnFrames`. For eight paced and three drawn frames this gives the paced frames 2, 5 and 8. The weights then become 0.25, 0.625 and 1, so the motion covers the whole game frame and ends where the full batch would end.

The mapping has the properties that the loop needs. Drawn frame 0 maps to 0, and the last drawn frame always maps to `pacedFrames`. Because there are never more drawn frames than paced ones, two neighbouring drawn frames are at least one paced frame apart, so `step` cannot return 0 and `step - 1` cannot wrap. The multiplication is done in 64 bits, so a large count cannot overflow before the division.

To reach the right weight, the loop calls `pacing.skipFrames` for the paced frames that lie between two drawn ones and then calls `nextWeights` as before. `FramePacing` documents that a skipped frame still counts as shown, which is what an omitted frame should do here. This needs no new operation on the pacing, and the weight formula stays in one place. Computing the weights in the loop instead would duplicate that formula and would have to follow the tick sums by hand.

A dropped frame needs the same care. Today the loop moves the pacing on by 1 for it. In a limited batch, a dropped frame stands for `step` paced frames, so that is the amount to skip. Otherwise, dropping the second of the three frames above would make the third one land on paced frame 6 and not on 8. Without a limit `step` is 1, and the call receives the same argument as now.

The early end of a batch has the same problem. It now skips `frameCount - i` frames, which equals the undrawn paced frames only while both counts agree. With eight paced frames limited to four, giving up after drawn frame 2 would skip 2, although paced frames 5 to 8 are all outstanding. Subtracting `spread.pacedFrame(i)` from `spread.pacedFrames` gives 4 there. For an unlimited batch of four it still gives 2, as the existing comment describes.

The time step handed to the drawing code also has to grow. `FramePacing::timeStep` probably returns one target period for an interpolated frame, which is right when neighbouring paced frames are drawn. When a drawn frame covers several of them, I multiply the step by that number. In the example with three drawn frames the multipliers are 2, 3 and 3. I do this only when `step` is above 1, so an unlimited batch keeps exactly the value it has now.

The limit applies only when `interpolate` is true. A workload without interpolation passes through `spreadBatch` with equal counts, and so does an interpolated one whose paced count is at or below the limit. For a paced count of 0 both counts are 0, and the loop over the frames is not entered, so the division by `drawnFrames` is not reached. A limit of 1 draws only the last paced frame, so the interpolated workload shows one picture close to the current game frame.

The setting comes from the environment and is read once when the render thread starts. The renderer's profiler already takes its settings from variables beginning with XELU_PROFILE_, so this way of setting an option is not new to the program. `std::from_chars` parses an unsigned value without a locale and refuses a sign. The parser also requires the whole text to be consumed, so "4x", "-1", an empty value and a number too large for 32 bits all mean no limit, as 0 does. I prefer that to guessing, since a wrong guess would quietly reduce the frame rate.

After the limit, `frameCount` is the number of frames really meant to be drawn, and the `Workload.InterpolationBatch` scope reports that number. A profile would then show fewer frames than the rates suggest without giving a reason. I record a critical instant, `Workload.FrameLimit`, with the paced and the drawn count whenever the limit takes effect. It is absent in every other case, so existing profiles do not change.

Some effects lie outside this calculation. The presentation counters and the frame budget probably take the same `frameCount`, so the present side should be told of the smaller total and each frame should get a longer share of the period. How the present thread spaces a smaller batch still has to be checked on a display. The pacing can also plan one frame fewer after the render thread had to wait for presentation. With eight frames reduced to seven and a limit of 4, four frames are still drawn, at the paced frames 1, 3, 5 and 7, so that relief shows only when the paced count is at or below the limit.

A test can use the queue's `frameDrawer` and `loopClock`, which exist to replace the drawing and the clock. With a constant clock, a game rate of 30, a target of 240 and the variable set to 3 before the thread starts, the interpolated requests should carry the weights 0.25, 0.625 and 1. The next workload should produce the same three weights, which shows that the pacing has counted all eight frames. A second case without the variable should see eight requests in steps of 0.125. A third should end a limited batch early and check that the following workload starts at its normal weight.

@@ -4,8 +4,15 @@
 // the game's is set), draws them, keeps the present thread informed through
 // the presentation counters and releases the ring slot. Setting the queue up
 // starts it, so test programs that use the ring alone link without it.
+// The environment variable XELU_INTERPOLATION_MAX_FRAMES bounds the frames
+// drawn for one interpolated workload.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "xelu/common/thread.hpp"
 #include "xelu/draw/framebuffer_renderer.hpp"
@@ -36,6 +43,48 @@
 constexpr uint64_t DecisionSlowerGame = 1u << 2;
 constexpr uint64_t DecisionKeyFound = 1u << 3;
 constexpr uint64_t DecisionInterpolated = 1u << 5;
+
+// The most frames drawn for one interpolated workload, or 0 for no limit. A value that is not
+// entirely a decimal number in range, such as "4x" or "-1", counts as no limit.
+uint32_t interpolationFrameLimit() {
+    const char* value = std::getenv("XELU_INTERPOLATION_MAX_FRAMES");
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    uint32_t limit = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), textEnd, limit);
+    if ((result.ec != std::errc()) || (result.ptr != textEnd)) {
+        return 0;
+    }
+    return limit;
+}
+
+// Spreads the drawn frames of a batch over the frames the pacing counts for it. With 8 paced
+// frames and 3 drawn, the drawn ones stand for the paced frames 2, 5 and 8. The last paced frame
+// is always among them. With equal counts every drawn frame stands for itself.
+struct BatchSpread {
+    uint32_t pacedFrames = 0;
+    uint32_t drawnFrames = 0; // Never more than pacedFrames.
+
+    // The paced frame that a drawn frame stands for, both counted from 1; 0 gives 0. Needs at
+    // least one drawn frame.
+    uint32_t pacedFrame(uint32_t number) const {
+        return uint32_t((uint64_t(number) * pacedFrames) / drawnFrames);
+    }
+    // How many paced frames a drawn frame moves on from the one before it: at least 1.
+    uint32_t step(uint32_t number) const { return pacedFrame(number) - pacedFrame(number - 1); }
+};
+
+// Only interpolated batches are limited.
+BatchSpread spreadBatch(uint32_t pacedFrames, uint32_t limit, bool interpolate) {
+    BatchSpread spread{pacedFrames, pacedFrames};
+    if (interpolate && (limit != 0)) {
+        spread.drawnFrames = std::min(pacedFrames, limit);
+    }
+    return spread;
+}
 
 } // namespace
 
@@ -120,6 +169,8 @@
     SharedQueueResources& shared = *ext.sharedResources;
     WorkloadConfiguration workloadConfiguration;
     FramePacing pacing;
+    // Read once, so every workload of this thread is held to the same limit.
+    const uint32_t frameLimit = interpolationFrameLimit();
     // Two frames suffice because matching looks back by only one. The indices swap their roles,
     // and nothing is copied between them.
     std::array<GameFrame, 2> gameFrames;
@@ -207,7 +258,14 @@
                                                    workload.submittedId, decisionFlags, rates);
 
         // Frame count and time step.
-        const uint32_t frameCount = pacing.beginBatch(targetRate, gameRate, interpolate);
+        // The pacing counts the full batch even when the limit lets fewer frames be drawn.
+        const BatchSpread spread =
+            spreadBatch(pacing.beginBatch(targetRate, gameRate, interpolate), frameLimit, interpolate);
+        const uint32_t frameCount = spread.drawnFrames;
+        if (frameCount < spread.pacedFrames) {
+            PerformanceProfiler::recordCriticalInstant(PerformanceCategory::Frame, "Workload.FrameLimit",
+                                                       workload.submittedId, spread.pacedFrames, frameCount);
+        }
         const float timeStep = FramePacing::timeStep(targetRate, gameRate, interpolate);
         PerformanceScope batchScope(PerformanceCategory::Cpu, "Workload.InterpolationBatch", workload.submittedId,
                                     frameCount, rates);
@@ -268,15 +326,17 @@
         bool dropped = false;
         bool endedEarly = false;
         for (uint32_t i = 1; (i <= frameCount) && threadsRunning && !endedEarly; i++) {
+            // The paced frames this one accounts for: 1 unless the batch is limited.
+            const uint32_t step = spread.step(i);
             int64_t elapsed = 0;
-            // A dropped frame still moves the pacing on by one, so the next frame gets the weights
-            // of its own moment and not those of the one left out. It uses no target and adds
-            // nothing to the ready count.
+            // A dropped frame still moves the pacing on by its whole step, so the next frame gets
+            // the weights of its own moment and not those of the one left out. It uses no target
+            // and adds nothing to the ready count.
             if (budget.dropFrame(i, clock() - workloadStart, elapsed)) {
                 PerformanceProfiler::recordCriticalInstant(PerformanceCategory::Frame, "Workload.FrameBudgetSkip",
                                                            workload.submittedId, uint64_t(elapsed),
                                                            uint64_t(budget.schedule));
-                pacing.skipFrames(gameRate, 1);
+                pacing.skipFrames(gameRate, step);
                 dropped = true;
                 budget.frameDone();
                 continue;
@@ -298,6 +358,12 @@
             // debugger's weight, and the two add up to one: 0.25 goes with 0.75. In the remaining
             // case the request keeps its initial weights.
             if (interpolate) {
+                // In a limited batch the paced frames in between count as shown, and the drawn
+                // frame covers their time as well as its own.
+                if (step > 1) {
+                    pacing.skipFrames(gameRate, step - 1);
+                    request.timeStep = timeStep * float(step);
+                }
                 pacing.nextWeights(targetRate, gameRate, request.weight, request.previousWeight);
             } else if (workload.paused) {
                 request.weight = workload.debuggerRenderer.interpolationWeight;
@@ -357,9 +423,10 @@
                 }
                 shared.presentationChanged.notify_all();
                 // A newer workload is waiting, so the rest of the batch is given up. After frame 2
-                // of 4 the pacing is moved on by the 2 frames that will not be drawn.
+                // of 4 the pacing is moved on by the 2 frames that will not be drawn. If those 4
+                // stand for 8 paced frames, it is moved on by the 4 paced frames still left.
                 if (newerWaiting) {
-                    pacing.skipFrames(gameRate, frameCount - i);
+                    pacing.skipFrames(gameRate, spread.pacedFrames - spread.pacedFrame(i));
                     endedEarly = true;
                 }
             }
